Validation of the MS spreadsheet bank misjudges two kinds of faulty question. A candidate workbook name such as "成绩表.xls", which has a Chinese stem and the wrong extension, is refused with a text-encoding error instead of "MS spreadsheet candidate filename is invalid", so the author is pointed at the wrong problem. Very large step scores can overflow the 64-bit total, and a question whose steps are worth far more than 20 points may then be accepted. Both should be refused with the bank's existing messages for the filename and the step total. Verdicts on other banks should stay as they are.

Two checks in this validation go wrong for the same general reason: each applies an operation to a value that has not yet been shown to be fit for it. One lower-cases a piece of a name that may not be valid text, and the other adds numbers that may not fit in the sum. In both cases the bank is faulty and should be refused with a message that already exists, so I only need to make the existing verdicts reliable.

The first case is in `is_candidate_name`. After checking that the name is longer than five bytes and holds no separator or null character, it takes `name.substr(name.size() - 5)`, passes it to `base::to_lower` and compares the result with ".xlsx". The five is a count of bytes, while the name is UTF-8, so the cut can fall inside a multi-byte character. `base::to_lower` expects well-formed UTF-8 and raises a `ValueError` for anything else.

Take "成绩表.xls". It has 13 bytes: nine for the three Chinese characters and four for ".xls". The last five bytes are therefore the final byte of "表" followed by ".xls", which is not valid UTF-8. Under the present lines `base::to_lower` throws, and `is_candidate_name` never returns false. `check_question` then has no chance to throw "MS spreadsheet candidate filename is invalid", and the author reads about an encoding problem in a file whose encoding is fine.

An ASCII name with the same mistake behaves correctly today. For "Book.xls" the tail is "k.xls", which lower-cases without trouble, differs from ".xlsx" and leads to the filename message. That makes the fault easy to overlook, because a test written with an English name passes. An old ".xls" extension on a Chinese name is probably one of the likelier slips in a bank like this one.

The test only concerns an ASCII suffix, so it does not need Unicode case mapping at all. `base::ascii_iequals` compares ASCII letters without case and requires other bytes to match exactly, so a stray continuation byte simply makes the comparison false. I put this in `has_workbook_suffix`, together with the requirement that the name is longer than the suffix. That requirement still guards `substr` and still rejects a bare ".xlsx", while "a.XLSX" and "成绩表.xlsx" keep passing.

I could instead lower-case the whole name first and then look at its end. That avoids the split character, but it runs a full Unicode mapping over text whose stem is irrelevant, and it can still throw if a caller passes a name that is not well-formed. Catching the `ValueError` around `base::to_lower` would also work, but it would hide the cause. A byte comparison states exactly what the rule is.

The second case is the step total. The unit checks in `check_step` require each amount to be an integer for which `small_int` has a value, to be positive, and to be the same in the step, the practice step and the rule. None of these conditions limits the amount from above, apart from the 64-bit range itself. `check_question` then adds the three results into a `std::int64_t` with a plain `+=` and compares the sum with 2000.

Suppose the three steps state 9223372036854775807, 9223372036854775807 and 2002, each repeated consistently in its practice step and rule. The true sum is 18446744073709553616, which is 2 to the power of 64 plus 2000. Signed overflow is undefined behaviour in C++, so the present lines promise nothing here, and on a machine where the addition wraps the total comes out as exactly 2000. The comparison then succeeds and the question passes.

The new `added_units` adds one step to the running total but never goes beyond `QUESTION_UNITS + 1`, that is 2001. It compares the new amount with the room left below that ceiling before it adds anything, so no intermediate result can overflow. With the amounts above, the total becomes 2001 at the first step and stays there for the other two. Since 2001 is not 2000, `check_question` throws "MS spreadsheet step scores must total 20 points".

Ordinary amounts are unaffected by the ceiling. For 600, 600 and 800 the total goes from 600 to 1200 to 2000 and the question passes, just as a plain sum would give. For 600, 600 and 700 it ends at 1900 and fails as before. A total of exactly 2001 and any larger one share the value 2001, which loses nothing, because the only question asked of the total is whether it equals 2000.

A shorter fix would be to refuse any amount above 2000 inside the unit check. That would change which fault is reported: a consistent amount of 2500 would fail as "MS spreadsheet step scores are inconsistent", which is untrue, or it would be refused before the snapshots of that step and the later steps are looked at. With the ceiling, the loop still runs through all three positions and the total is still judged afterwards, so the order of faults and their texts stay the same.

I also move the reading and comparing of the three amounts out of `check_step` into `agreed_units`, placed directly above `added_units`. The addition depends on the amounts being positive, and that guarantee is easier to trust when it stands beside the function that needs it. The checks and their two messages keep their wording and order, and `check_step` calls the function at the same point, before the practice step's snapshots. An integer too large for 64 bits therefore still gives "step score must be an integer".

The number 2000 appears both in the check of the declared `score_units` and in the check of the total, and the ceiling would be a third use. I name it `QUESTION_UNITS`, derived from `QUESTION_POINTS`, so that the three cannot drift apart. The comments on the suffix, on the unit lookups and on the total also need to describe the new arrangement, because the present ones explain the plain sum and a direct lookup in `check_step`.

Tests should pin the exact message in both cases, since a check that merely expects a `ValueError` already passes today for the filename. For names, "成绩表.xls" and "成绩表" should give the filename message, and "成绩表.xlsx" should still be accepted when its files match. For amounts, the overflowing triple should give the total message, along with 600, 600, 801 as the nearest sum above the limit. The file's snapshots have to be valid in those cases, because they are checked before the total is.

@@ -4,7 +4,8 @@
  * as asset root and passes both to the validation, which gives check_question to a shared bank
  * checker as a callback. Within a question the plain fields come first, then images and
  * whole-question snapshots, then the sizes of the three lists. The steps come last, because
- * check_step indexes those lists by position without testing them.
+ * check_step indexes those lists by position without testing them. The amount of a step may be any
+ * positive 64-bit number, so the amounts are added up with a ceiling and not with a plain sum.
  */
 #include "subjects/ms_office/spreadsheet_bank.h"
 
@@ -31,6 +32,14 @@
 // Steps, practice steps and scoring rules each have this many entries, and entries at the same
 // position belong together.
 constexpr int STEP_COUNT = 3;
+
+// What a question is worth, in points and in units (hundredths of a point). The amounts of its three
+// steps are given in units and have to add up to QUESTION_UNITS.
+constexpr std::int64_t QUESTION_POINTS = 20;
+constexpr std::int64_t QUESTION_UNITS = QUESTION_POINTS * 100;
+
+// The ending of a candidate workbook's name. Its letters may have either case.
+constexpr std::string_view WORKBOOK_SUFFIX = ".xlsx";
 
 // The format must take exactly one int. Zero padding gives fixed-width ids: "MSEXCEL-Q%03d" with 7
 // yields "MSEXCEL-Q007". Longer output than the buffer holds would be cut off, so a new format has
@@ -112,6 +121,19 @@
     }
 }
 
+// True when the name has a stem and ends in WORKBOOK_SUFFIX, so ".xlsx" fails and "a.XLSX" passes.
+// The tail is cut by bytes, so it can begin inside a multi-byte character: that happens when a
+// Chinese character stands right before ".xls". Such a tail is not valid UTF-8 and base::to_lower
+// would throw its own error for it. The comparison by ASCII letters just finds it different.
+bool has_workbook_suffix(std::string_view name)
+{
+    // The size test comes first because it guards substr.
+    if (name.size() <= WORKBOOK_SUFFIX.size()) {
+        return false;
+    }
+    return base::ascii_iequals(name.substr(name.size() - WORKBOOK_SUFFIX.size()), WORKBOOK_SUFFIX);
+}
+
 bool is_candidate_name(const Value* value)
 {
     if (value == nullptr || !value->is_text()) {
@@ -119,10 +141,42 @@
     }
     const std::string& name = value->as_text();
     // The explicit length 3 keeps the null character in the searched set; as a plain C string the
-    // set would end after the backslash. The size test guards substr and demands a stem, so
-    // ".xlsx" fails and "a.XLSX" passes.
-    return name.size() > 5 && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
-           base::to_lower(name.substr(name.size() - 5)) == ".xlsx";
+    // set would end after the backslash.
+    return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && has_workbook_suffix(name);
+}
+
+// The amount that a step, its practice step and its rule agree on, in units. It is always positive,
+// but nothing here limits it from above except the 64-bit range. A sum of several amounts can
+// therefore overflow and has to be made with added_units.
+std::int64_t agreed_units(const Value& step, const Value& practice, const Value& rule)
+{
+    std::int64_t units[3] = {0, 0, 0};
+    const Value* sources[3] = {step.get("score_units"), practice.get("score_units"), rule.get("score_units")};
+    for (int index = 0; index < 3; ++index) {
+        // An integer too large for small_int is refused here with the same message, so the
+        // dereference below always has a value.
+        if (sources[index] == nullptr || !sources[index]->is_int() || !sources[index]->small_int()) {
+            throw ValueError("step score must be an integer");
+        }
+        units[index] = *sources[index]->small_int();
+    }
+    // The amount is stated three times and must agree: 700, 700, 700 passes, 700, 700, 650 does
+    // not. Zero and negative amounts fail even when all three are equal.
+    if (units[0] <= 0 || units[1] != units[0] || units[2] != units[0]) {
+        throw ValueError("MS spreadsheet step scores are inconsistent");
+    }
+    return units[0];
+}
+
+// The total after one more step. It stops at one unit above the question's worth, which stands for
+// every total that is too high: 1200 and 800 give 2000, 1200 and 5000 give 2001. The total passed in
+// must be 0 or an earlier result, and the units must be positive. The room below the ceiling is
+// compared before anything is added, so no amount can overflow the sum and wrap round to a total
+// that looks right.
+std::int64_t added_units(std::int64_t total, std::int64_t units)
+{
+    constexpr std::int64_t ceiling = QUESTION_UNITS + 1;
+    return units >= ceiling - total ? ceiling : total + units;
 }
 
 // Step, practice step and rule of one position: identities, references and units. Returns the units.
@@ -151,30 +205,16 @@
                            step_ids->items().front().is_text() && step_ids->items().front().as_text() == step_id;
     const Value* rule_id = rule.is_map() ? rule.get("id") : nullptr;
     const bool rule_named = rule_id != nullptr && rule_id->is_text() && !base::strip(rule_id->as_text()).empty();
-    // Passing this test also proves that step, practice and rule are maps, which the direct
-    // lookups of their units below depend on.
+    // Passing this test also proves that step, practice and rule are maps, so agreed_units below
+    // can look up their units directly.
     if (!text_is(step, "id", step_id) || !text_is(practice, "id", practice_id) || !maps_step || !rule_named ||
         !text_is(rule, "step_id", step_id) || !text_is(rule, "practice_step_id", practice_id)) {
         throw ValueError("MS spreadsheet step references are invalid");
     }
-    std::int64_t units[3] = {0, 0, 0};
-    const Value* sources[3] = {step.get("score_units"), practice.get("score_units"), rule.get("score_units")};
-    for (int index = 0; index < 3; ++index) {
-        // An integer too large for small_int is refused here with the same message, so the
-        // dereference below always has a value.
-        if (sources[index] == nullptr || !sources[index]->is_int() || !sources[index]->small_int()) {
-            throw ValueError("step score must be an integer");
-        }
-        units[index] = *sources[index]->small_int();
-    }
-    // The amount is stated three times and must agree: 700, 700, 700 passes, 700, 700, 650 does
-    // not. Zero and negative amounts fail even when all three are equal.
-    if (units[0] <= 0 || units[1] != units[0] || units[2] != units[0]) {
-        throw ValueError("MS spreadsheet step scores are inconsistent");
-    }
+    const std::int64_t units = agreed_units(step, practice, rule);
     check_snapshot(practice, "materials_dir", "material_files", candidate, checks);
     check_snapshot(practice, "answer_dir", "answer_files", candidate, checks);
-    return units[0];
+    return units;
 }
 
 void check_question(const Value& question, int ordinal, std::set<std::int64_t>& internal_ids,
@@ -204,7 +244,8 @@
         throw ValueError("MS spreadsheet internal ids must be positive and unique");
     }
     // The same worth is stored in points and in hundredths of a point, and both must be right.
-    if (!files::number_equals(question.get("score"), 20) || !files::number_equals(question.get("score_units"), 2000)) {
+    if (!files::number_equals(question.get("score"), QUESTION_POINTS) ||
+        !files::number_equals(question.get("score_units"), QUESTION_UNITS)) {
         throw ValueError("MS spreadsheet questions must total 20 points");
     }
     const Value* prompt = question.get("prompt");
@@ -230,11 +271,12 @@
     }
     std::int64_t total = 0;
     for (int position = 1; position <= STEP_COUNT; ++position) {
-        total += check_step(question, ordinal, position, checks, name);
-    }
-    // Each step is positive by now, so only the sum is left to test: 600 + 600 + 800 passes, 600 +
-    // 600 + 700 gives 1900 and fails.
-    if (total != 2000) {
+        total = added_units(total, check_step(question, ordinal, position, checks, name));
+    }
+    // Each step is positive by now, so only the total is left to test: 600 + 600 + 800 passes, 600 +
+    // 600 + 700 gives 1900 and fails. Amounts that are too high end at the ceiling of added_units,
+    // which differs from the question's worth, and so they fail as well.
+    if (total != QUESTION_UNITS) {
         throw ValueError("MS spreadsheet step scores must total 20 points");
     }
 }
